An outline whose records all lie on one point is missed when it sits on the edge of another outline. KpatTouchOutlines answers 0 when such an outline comes first and lies on a side of the second outline's box, although the two share that point. KpatTouchOutlineSurface does the same for such records on a side of the surface's box. An edge contact counts as a touch, so the answer should be 1, and the order of the two outlines should not matter. Answers for outlines with real extent should stay as they are.

KpatTouchVerticesVertices finds contact in two ways once full circles are out of the way. It asks whether r1 contains the first point of r2, and then it looks for a pair of elements that meet inside the clip box. The comment there says openly that the opposite containment, r1 inside r2, is not asked, and that a caller must pass the inner outline as r2. That contract is sound as long as both outlines have at least one element of nonzero length.

It breaks when every record of r1 lies on the same point. The walk of r1 skips any segment for which IsZeroSegment holds, and such an outline consists of nothing else. So near stays empty, and the function returns 0 before it looks at a single element of r2. The containment test does not help either, because it asks for r2's first point inside r1.

The callers hide this in part. When one box is strictly inside the other, KpatTouchOutlines swaps the arguments so that the single point becomes r2, and containment finds it. The default case passes r1 and r2 as they came. Its comment argues that an enclosed outline must reach a side of the other box and meet the outline there. That is true geometrically, but the meeting is only found through elements, and a single point has none.

A concrete pair shows it. Let r1 have all its records at (10,5), and let r2 be the square from (0,0) to (10,10) whose first record is (0,0). The box of r1 is 10..10 by 5..5. It touches the square's box without being strictly inside it, so the default case runs with the clip 10..10 by 5..5. The point (0,0) is not inside r1, all segments of r1 are dropped, and the answer is 0. If the point moves to (5,5), its box is strictly inside, the arguments are swapped, and the answer is 1. So a point in the middle touches the square, while a point on its edge does not.

KpatTouchOutlineSurface has the same hole, and there the order never helps: its default case always passes the records first. A collapsed outline on a side of the surface's box is therefore always missed. The board polygon tests hand their records to both functions as they stand, so nothing in that call weeds out a collapsed polygon first.

The simplest idea is to ask containment both ways when near is empty. I prefer not to, because the case that fails is exactly the one where the point lies on the boundary of r2, and then the result would rest entirely on how KpatVertexContainsPoint treats an edge. Keeping the segments of length 0 is no better: it would push degenerate lines into KgeoIntersects, which the filter probably exists to prevent.

The function already has a path for outlines that are better treated as another figure: full circles go to KpatTouchCircleVertices. A single point is a circle of radius 0, and that test suits it. By its contract it first asks whether the reference point, here the centre, is inside the outline, and then walks the outline's elements until one touches the circle, with the integer tolerance applied by the library. So I send a collapsed outline on either side to that test, ahead of the full-circle check. With the example, the circle at (10,5) with radius 0 is tested against the square and the answer becomes 1. With the arguments swapped it is the same call with the same data, so the order no longer matters.

To recognise a collapsed outline I use its bounding box, through the RecordsBox helper. If the box has no width and no height, every record lies on its corner, and that corner is the point. A walk of the elements could stop sooner on ordinary outlines, but it would have to decide what a null element means for an outline. The box costs one more pass over the records of each side. That seems acceptable next to a containment test and element walks of similar order, and KpatTouchOutlines already computes the same boxes.

Two collapsed outlines on the same point need a word of their own. Testing a circle of radius 0 against records that have no element of nonzero length may again find nothing, so I compare the two points first and return 1 when they are equal. If they differ, the pair still goes through the circle test. Checking for collapse before the full circle also helps when one side is a real circle and the other is a point: the point is then tested against the circle's records, not the circle against a degenerate outline.

Empty outlines need care because the box of no records means nothing. I move the check for c1 and c2 to the top of the function, so neither the box nor the circle test sees a count of 0. The containment test can then drop its own count conditions. An empty outline still gives 0. The only path that used to come before that check is a full circle against an empty outline, which shares no point with it either.

Outlines with some extent keep their path. Dropping a segment of length 0 costs them nothing, since the neighbouring element ends on the same point. The comments in the default cases should say how a single point is settled, because the argument about reaching a side of the box now covers only part of the answer. I leave the window handling alone: records on a side of the surface's box are not inside a window, as the windows lie inside the outline. Whether the line and arc tests used on window edges cope with collapsed records still has to be checked separately.

Tests should pin the point at (10,5) against the square in both orders, expecting 1 each time, and the same point on a side of a surface through KpatTouchOutlineSurface. A point at (5,5) should remain 1. A point on a side of the box of an outline that does not reach that spot, such as the corner (10,10) of the triangle (0,0), (10,0), (0,10), should give 0. Two collapsed outlines on one point should give 1, and two far apart should give 0. An empty outline against a collapsed one should give 0.

@@ -37,10 +37,11 @@
 // Decides whether two filled outlines share a point by asking cheap questions first: how their
 // boxes lie, whether one outline's first point is inside the other, and only then whether any two
 // elements meet. KpatTouchVerticesVertices does the element work and asks containment one way
-// only, so the callers above it use the box relation to pass the outer outline first. Surfaces
-// follow the same path, and KpatTouchVerticesWindows then settles whether a figure inside the
-// outer outline lies in a hole. A donut is turned into a surface, and KpatVertexCrossesFigure
-// picks the test by type code.
+// only, so the callers above it use the box relation to pass the outer outline first. An outline
+// whose records all lie on one point has no element that could meet another; it is tested as that
+// point, on whichever side it is passed. Surfaces follow the same path, and
+// KpatTouchVerticesWindows then settles whether a figure inside the outer outline lies in a hole.
+// A donut is turned into a surface, and KpatVertexCrossesFigure picks the test by type code.
 KgeoBoxRep RecordsBox(const KpatVertex* records, int count)
 {
     KgeoBoxRep box;
@@ -79,10 +80,40 @@
     return l.start == l.end;
 }
 
+// The point of an outline whose records all lie on that one point. Expects at least one record.
+bool CollapsedPointOf(const KpatVertex* records, int count, KgeoPoint* point)
+{
+    // A box without width and height leaves room for one point only, so its corner is that point.
+    // A flat outline, for instance (0,0) to (10,0) and back, keeps a width and is not collapsed.
+    const KgeoBoxRep box = RecordsBox(records, count);
+    if (box.x1 != box.x2 || box.y1 != box.y2)
+        return false;
+    *point = KgeoPoint{box.x1, box.y1};
+    return true;
+}
+
 }  // namespace
 
 int KpatTouchVerticesVertices(const KpatVertex* r1, int c1, const KpatVertex* r2, int c2, const KgeoBoxRep& clip)
 {
+    // An empty outline has no point to share, and no box to look at.
+    if (c1 <= 0 || c2 <= 0)
+        return 0;
+    // An outline collapsed to one point has only segments of length 0, which the walks below pass
+    // over. It is tested as a circle of radius 0 against the other outline, so it is found inside
+    // that outline as well as on its edge, whichever of the two comes first.
+    KgeoPoint p1;
+    KgeoPoint p2;
+    const bool collapsed1 = CollapsedPointOf(r1, c1, &p1);
+    const bool collapsed2 = CollapsedPointOf(r2, c2, &p2);
+    // Two collapsed outlines offer the circle test no proper element either, so equal points are
+    // settled here.
+    if (collapsed1 && collapsed2 && p1 == p2)
+        return 1;
+    if (collapsed1)
+        return KpatTouchCircleVertices(KgeoCircle(p1, 0), r2, c2);
+    if (collapsed2)
+        return KpatTouchCircleVertices(KgeoCircle(p2, 0), r1, c1);
     // A full circle on either side goes to the circle test, which needs no clip box and no element
     // copies.
     KgeoCircle circle;
@@ -94,21 +125,22 @@
     // is not asked here, so a caller that knows which box is the inner one must pass that outline
     // as r2.
     KgeoPoint first;
-    if (c2 > 0 && KpatVertexFirstPoint(r2, c2, first) && c1 > 0 && KpatVertexContainsPoint(r1, c1, first))
+    if (KpatVertexFirstPoint(r2, c2, first) && KpatVertexContainsPoint(r1, c1, first))
         return 1;
-    if (c1 <= 0 || c2 <= 0)
-        return 0;
     const KgeoBox clipBox(clip);
     std::vector<std::unique_ptr<KgeoFigure>> near;
     for (KpatVertexItr it(r1, c1, 1); it.IsValid(); it.Next()) {
         const KgeoFigure* e = it.Current();
         if (e == nullptr || (e->TypeCode() != KgeoTypeLine && e->TypeCode() != KgeoTypeArc) || IsZeroSegment(*e))
             continue;
-        // The copies are needed because near is read after this iterator is gone; near owns them.
+        // Passing over a segment of length 0 loses nothing here: r1 is not a single point, so a
+        // neighbouring element ends on the same point. The copies are needed because near is read
+        // after this iterator is gone; near owns them.
         if (KgeoIntersectsBoxAny(clipBox, *e))
             near.emplace_back(e->Clone());
     }
     // With no element of r1 in the clip box there is nothing to meet, so the walk of r2 is saved.
+    // An r1 without any proper element does not come this far.
     if (near.empty())
         return 0;
     for (KpatVertexItr it(r2, c2, 1); it.IsValid(); it.Next()) {
@@ -143,7 +175,8 @@
     case KpatBoxSecondInside: return KpatTouchVerticesVertices(r1, c1, r2, c2, b2);
     // Neither box is strictly inside the other, so an outline enclosed by the other must reach a
     // side of its box and meet it there. The one-way containment test is therefore enough in
-    // either order.
+    // either order. An outline that is a single point on a side of the other box has no element
+    // to meet with; KpatTouchVerticesVertices tests it as a point, again in either order.
     default: return KpatTouchVerticesVertices(r1, c1, r2, c2, Intersection(b1, b2));
     }
 }
@@ -206,6 +239,9 @@
     // past the surface and do not.
     case KpatBoxFirstInside: return KpatTouchVerticesWindows(records, count, s, rb);
     case KpatBoxSecondInside: return KpatTouchVerticesVertices(records, count, s.Records(), s.VertexCount(), sb);
+    // Records that are a single point on a side of the surface box come here too, always as the
+    // first outline, and are tested as a point against the surface's outline. The windows lie
+    // inside that outline, so they cannot take the contact away.
     default: return KpatTouchVerticesVertices(records, count, s.Records(), s.VertexCount(), Intersection(rb, sb));
     }
 }
